The inbox test for failing handlers labels an answer as direct although it parks before the handler is installed, and its last answer fails too. It should exercise a real direct failure and prove that a later answer is still handled successfully after failures.

The test sets `work.failing = true` and then calls `inbox.receive` for `payloadAt(0)` and `payloadAt(1)`, both before `installHandler`. The second answer raises `directDone`, but with no handler installed it parks exactly like the first. So `EXPECT_TRUE(directDone)` says nothing about the direct path. The only answer that goes straight to the handler is `payloadAt(2)`, which the test treats as the later answer. `failing` is never cleared, so that answer fails as well, and no answer is shown to succeed after a failure.

The last check is also weak because `afterDone` only shows that the caller finished. Suppose `receive` regressed after a failure so that it completed callers without calling the handler. Today the answer for `payloadAt(2)` would still set `afterDone` to true and the test would pass. With the stronger check, the last entry in `work.log` would be `end roziv.test.1/cup` instead of the expected `end roziv.test.3/cup`, and the test would fail.

The simplest repair would be to install the handler before the second `receive`. I decide against it because two parked answers that both fail are worth keeping: they show that one failure does not strand the next parked caller. I keep that pair and name the second flag `alsoDone`, after its task. `payloadAt(2)` becomes the explicit direct failure with its own `directDone`, and `waitingCount()` must be zero right after it is received. Then I clear `failing` and send `payloadAt(3)` as the later answer, which has to complete its caller and leave its end entry last in the log.

The handler probably reads `failing` only after its gate opens, so the flag has to be cleared after the direct failure has run to its end; the `runUntilIdle()` before it ensures that. Each answer needs its own index, because the gates are probably keyed by reminder and a reused one would already have fired. I compare only the last log entry, since the order in which the earlier failed pieces end is not what this test is about. The inbox already promises that a failing handler still completes its answer, so nothing outside the test has to change.

@@ -155,22 +155,33 @@
     GatedHandler work;
     work.failing = true;
     bool parkedDone = false;
-    bool directDone = false;
+    bool alsoDone = false;
     QCoro::Task<void> parked =
         track(inbox.receive(payloadAt(0), ReminderAction::postpone), parkedDone);
-    QCoro::Task<void> also = track(inbox.receive(payloadAt(1), ReminderAction::cup), directDone);
+    QCoro::Task<void> also = track(inbox.receive(payloadAt(1), ReminderAction::cup), alsoDone);
     inbox.installHandler(work.handler());
     work.release(0);
     work.release(1);
     runUntilIdle();
     EXPECT_TRUE(parkedDone);
+    EXPECT_TRUE(alsoDone);
+
+    // The handler is installed by now, so this answer fails without having been parked.
+    bool directDone = false;
+    QCoro::Task<void> direct = track(inbox.receive(payloadAt(2), ReminderAction::sip), directDone);
+    EXPECT_EQ(inbox.waitingCount(), 0u);
+    work.release(2);
+    runUntilIdle();
     EXPECT_TRUE(directDone);
 
+    // The log shows that the handler did the later work, not just that its caller completed.
+    work.failing = false;
     bool afterDone = false;
-    QCoro::Task<void> after = track(inbox.receive(payloadAt(2), ReminderAction::sip), afterDone);
-    work.release(2);
+    QCoro::Task<void> after = track(inbox.receive(payloadAt(3), ReminderAction::cup), afterDone);
+    work.release(3);
     runUntilIdle();
     EXPECT_TRUE(afterDone);
+    EXPECT_EQ(work.log.back(), "end " + name(3, "cup"));
 }
 
 } // namespace
